The block format tests reach the parser only through `ifs_library_parse`, which is handed whole vectors of lines. `IfsLibraryReader` can also be told to pass over a number of blank or comment lines without reading them, and no test checks that those lines still count. If the count drifts, fault messages name the wrong line. Please cover reading line by line with blank lines passed over, and check that it gives the same blocks, maps and faults as parsing the whole text. Include blank lines before a block, inside one, between blocks and at the end of the file.

The tests build their libraries through the `parse` helper, which splits the text with `lines_of` and gives the whole vector to `ifs_library_parse`. That is a convenient way to test the format, but it is only one of the two ways in. The header also declares `IfsLibraryReader`, which takes one line at a time through `read_line`, skips runs of blank or comment lines through `pass_blank_lines`, and returns the library from `finish`. The loader probably uses the reader directly for large files, since its comment says that a large file need not be held whole.

The risk sits in `pass_blank_lines`. It receives a count and no text, and its whole effect is to add that count to the reader's line number. Block header lines and fault lines both depend on that number. If the addition is wrong, the blocks and maps still come out right, and only the reported line is off. A user would then be sent to the wrong line of the file, and nothing in the present checks would notice.

The fault table shows the gap clearly. Its entries have no blank or comment lines between the block header and the faulty line, so the expected line numbers are small and involve only lines that hold text. An entry such as `"a {\n1 2 3 4 5 6 .\n}..."` expects line 2 and says nothing about lines that are passed over. Running the existing entries through the reader is useful, but they need company that contains blank lines.

I want a helper that reads a text the way a streaming caller would. It walks the result of `lines_of`, asks `ifs_library_is_blank` about each line, and accumulates a run length while the answer is true. Before each line with content, it reports the run to `pass_blank_lines` and then calls `read_line`. After the loop it reports any trailing run before `finish`. Passing whole runs matters, because a reader that added one per call whatever the count would survive a helper that reported blank lines one by one.

The second helper compares that result with `parse` on the same text: the library's own fault, the number of blocks, and then each block's name, header line, `three_d` flag, maps and fault. I prefer this comparison to repeating literal values for every text, because the tests that call it already pin the values that come from `parse`. The block count is an `ASSERT_EQ`, so that a missing block stops the comparison before the loop indexes past the end. A `SCOPED_TRACE` with the text identifies which input failed.

Comparison alone is not enough, however. If both routes share the same counting code, they can be wrong together and still agree. So I also want literal line numbers for texts with blank lines, and one test that drives the reader by hand with counts large enough that a mistake cannot hide.

Take the text that starts `"; one\n\na {\n; two\n\n1 2 3 4 5 6 x\n"`. The header of block `a` is line 3 and the bad map is line 6, so the fault must be at line 6 with `a number, not "x"`. Today this text is not tried at all. With the new case, `parse` has to report 6, and the passing route has to report 6 as well. A reader that added only one for each run would put the header at line 2 and the fault at line 4, and the comparison would fail.

Two more entries cover the other faults whose position depends on skipped lines. A block that holds only a comment and an empty line must be faulted at its closing brace, which is line 4. A block with no closing brace must be faulted at the next header, which is line 5 when an empty line and a comment come before it. Both comments are chosen to be harmless: one of them contains a `{`, so the passing route also relies on `ifs_library_is_blank` treating a brace inside a comment as part of the comment.

The end of the file needs its own case. The existing check ends right after the only map and expects line 2. With an empty line and a comment after that map, the text has four lines, and the missing brace is reported at line 4, because the reader keeps a single line number and skipped lines advance it. This is also the case that needs the helper to report the trailing run before `finish`; otherwise the passing route would say 2.

Text outside every block is slightly different, because such a fault ends the reading. I compare the two routes only on a text whose last line is the stray brace, here line 6. What a caller should do with lines after such a fault is a separate question, and the header does not say whether a caller must stop feeding the reader. The existing text, which continues with block `b`, therefore keeps its direct checks and is not used for the comparison.

The hand-driven test uses distinct counts so that each part of the sum can be told apart. Passing 1000 lines puts the header of `a` at 1001. After 20 more passed lines, its map is line 1022, and after three more its closing brace is line 1026. Four passed lines then put the header of `b` at 1031, and 500 passed lines inside `b` put its six-number map at line 1532. The test expects the maps of `a` to be exactly the line as written and `b` to carry the usual message about seven numbers.

Nothing in the parser has to change, and no present check is weakened. The full library text also goes through the comparison, which brings in its 3-D block and its broken block. The helpers call only functions that the header already declares or that this test file already defines, besides the test macros and standard containers it already uses, so no further include is needed.

@@ -27,6 +27,46 @@
 
 IfsLibrary parse(const std::string& text) { return ifs_library_parse(lines_of(text)); }
 
+// The text read one line at a time, each run of blank and comment lines passed over by its length.
+IfsLibrary read_passing_blanks(const std::string& text) {
+  IfsLibraryReader reader;
+  std::int64_t blanks = 0;
+  for (const std::u16string& line : lines_of(text)) {
+    if (ifs_library_is_blank(line)) {
+      ++blanks;
+      continue;
+    }
+    reader.pass_blank_lines(blanks);
+    blanks = 0;
+    reader.read_line(line);
+  }
+  reader.pass_blank_lines(blanks);
+  return reader.finish();
+}
+
+void expect_same_fault(const IfsLibraryFault& actual, const IfsLibraryFault& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.expected, expected.expected);
+}
+
+// Passing over the blank lines must give the same library as parsing every line.
+void expect_same_passing_blanks(const std::string& text) {
+  SCOPED_TRACE(text);
+  const IfsLibrary whole = parse(text);
+  const IfsLibrary passed = read_passing_blanks(text);
+  expect_same_fault(passed.fault, whole.fault);
+  ASSERT_EQ(passed.blocks.size(), whole.blocks.size());
+  for (std::size_t index = 0; index < whole.blocks.size(); ++index) {
+    const IfsBlock& actual = passed.blocks[index];
+    const IfsBlock& expected = whole.blocks[index];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.three_d, expected.three_d);
+    EXPECT_EQ(actual.maps, expected.maps);
+    expect_same_fault(actual.fault, expected.fault);
+  }
+}
+
 TEST(IfsLibrary, EveryBlockOfTheLibraryIsFoundWithItsMapsAsSevenNumberLines) {
   const IfsLibrary library = parse(LIBRARY_TEXT);
   EXPECT_EQ(library.fault.line, 0);
@@ -55,6 +95,8 @@
   const IfsBlock& broken = library.blocks[3];
   EXPECT_EQ(broken.fault.line, LIBRARY_BROKEN_LINE);
   EXPECT_EQ(broken.fault.expected, u"seven numbers a b c d e f p on one line, not 6");
+
+  expect_same_passing_blanks(LIBRARY_TEXT);
 }
 
 TEST(IfsLibrary, HeadersHaveANameAnOptionalParenthesisAndAnOpeningBrace) {
@@ -88,6 +130,10 @@
       {"a (3D) {\n1 2 3 4 5 6 7\n}\nok {\n1 0 0 1 0 0 1\n}\n", 2, u"thirteen numbers on one line, not 7"},
       {"a {\n1 2 3 4 5 6 1e\n}\nok {\n1 0 0 1 0 0 1\n}\n", 2, u"a number, not \"1e\""},
       {"a {\n1 2 3 4 5 6 .\n}\nok {\n1 0 0 1 0 0 1\n}\n", 2, u"a number, not \".\""},
+      // Blank and comment lines count towards the line of the fault.
+      {"; one\n\na {\n; two\n\n1 2 3 4 5 6 x\n}\nok {\n1 0 0 1 0 0 1\n}\n", 6, u"a number, not \"x\""},
+      {"a {\n; empty {\n\n}\nok {\n1 0 0 1 0 0 1\n}\n", 4, u"at least one map before \"}\""},
+      {"a {\n1 2 3 4 5 6 7\n\n; next\nok {\n1 0 0 1 0 0 1\n}\n", 5, u"\"}\" to end block \"a\" before the next block"},
   };
   for (const FaultCase& fault : cases) {
     const IfsLibrary library = parse(fault.text);
@@ -97,6 +143,7 @@
     EXPECT_EQ(library.blocks[0].fault.expected, fault.expected) << fault.text;
     EXPECT_EQ(library.blocks[1].fault.line, 0) << fault.text;
     EXPECT_EQ(library.blocks[1].maps, std::vector<std::u16string>{u"1 0 0 1 0 0 1"}) << fault.text;
+    expect_same_passing_blanks(fault.text);
   }
 
   // At the end of the file, the fault is placed on the last line read.
@@ -104,6 +151,13 @@
   ASSERT_EQ(unended.blocks.size(), 1u);
   EXPECT_EQ(unended.blocks[0].fault.line, 2);
   EXPECT_EQ(unended.blocks[0].fault.expected, u"\"}\" to end block \"a\", not the end of the file");
+
+  // Blank lines after the last map count too, whether they are read or passed over.
+  const std::string trailing = "a {\n1 2 3 4 5 6 7\n\n; the end\n";
+  const IfsLibrary counted = parse(trailing);
+  ASSERT_EQ(counted.blocks.size(), 1u);
+  EXPECT_EQ(counted.blocks[0].fault.line, 4);
+  expect_same_passing_blanks(trailing);
 }
 
 TEST(IfsLibrary, NumbersTakeEverySpellingTheLoaderReadsWhole) {
@@ -118,6 +172,35 @@
   const IfsLibrary library = parse("a {\n1 0 0 1 0 0 1\n}\n}\nb {\n1 0 0 1 0 0 1\n}\n");
   EXPECT_EQ(library.fault.line, 4);
   EXPECT_EQ(library.fault.expected, u"a block NAME { ... }, not \"}\"");
+
+  const std::string stray = "a {\n1 0 0 1 0 0 1\n}\n\n; stray\n}\n";
+  EXPECT_EQ(parse(stray).fault.line, 6);
+  expect_same_passing_blanks(stray);
+}
+
+TEST(IfsLibrary, TheReaderCountsTheLinesItPassesOver) {
+  IfsLibraryReader reader;
+  reader.pass_blank_lines(1000);
+  reader.read_line(u"a {");  // line 1001
+  reader.pass_blank_lines(20);
+  reader.read_line(u"1 0 0 1 0 0 1");  // line 1022
+  reader.pass_blank_lines(3);
+  reader.read_line(u"}");  // line 1026
+  reader.pass_blank_lines(4);
+  reader.read_line(u"b {");  // line 1031
+  reader.pass_blank_lines(500);
+  reader.read_line(u"1 0 0 1 0 0");  // line 1532
+  reader.read_line(u"}");
+  const IfsLibrary library = reader.finish();
+
+  EXPECT_EQ(library.fault.line, 0);
+  ASSERT_EQ(library.blocks.size(), 2u);
+  EXPECT_EQ(library.blocks[0].line, 1001);
+  EXPECT_EQ(library.blocks[0].fault.line, 0);
+  EXPECT_EQ(library.blocks[0].maps, std::vector<std::u16string>{u"1 0 0 1 0 0 1"});
+  EXPECT_EQ(library.blocks[1].line, 1031);
+  EXPECT_EQ(library.blocks[1].fault.line, 1532);
+  EXPECT_EQ(library.blocks[1].fault.expected, u"seven numbers a b c d e f p on one line, not 6");
 }
 
 }  // namespace
